The comparison of the C capture writers with the layer's own writers runs on a single capture: 400 of 600 samples, stopped for want of a trigger. A capture that ran to its end and one stopped by the person are never compared, and neither is JSON in raw counts. A mistake in carrying over an ending or the position of the first sample, or in the raw JSON, would pass unnoticed. Please make this comparison cover all three endings and every text format, name the failing kind of capture, and keep the existing check of the stopped capture's description.

The C face takes a `velk_capture` and should write what the layer writes for the same capture held as a `CaptureResult`. The current test builds one `Fixture`, gets its twin from `result()`, and compares texts. The fixture fixes `c.count` at 400 and `c.ending` at `VELK_ENDING_NO_TRIGGER`, while `result()` hard-codes `Ending::kNoTrigger` and a `first_sample` of 200. So only one of the three endings that velkclient.h defines reaches the comparison.

That leaves real room for mistakes. If the C face translated `VELK_ENDING_INTERRUPTED` as a missing trigger, the present test would still pass, because it never hands over an interrupted capture. The same holds for a complete capture, where the first sample kept is also the first one asked for. The ending probably influences the time column and the description, since the layer counts time from the trigger only when one was asked for and came.

The formats have a smaller gap of the same sort. The test compares CSV, raw CSV, JSON, SVG, the description and the summary, but not `VELK_FORMAT_JSON_RAW`. If that constant were wired to the volts variant, nothing in this comparison would fail. Adding a `json_raw` stream filled by `write_json` with `true` closes that gap with the same technique as the other formats.

I give the `Fixture` constructor two parameters, `taken` and `ending`, with defaults of 400 and `VELK_ENDING_NO_TRIGGER`. A fixture built without arguments therefore describes the same capture as today, and tests that declare a plain `Fixture` need no change. The alternative is to overwrite `c.count` and `c.ending` from inside the test. That is not enough for a complete capture, because the sample vectors hold only 400 entries and a count of 600 would let the writers read past them. Sizing the vectors and the count from the same parameter keeps the two in step.

The twin has to follow the description, so `result()` derives its `first_sample` as `c.samples - c.count` and picks its `Ending` from `c.ending`. With the defaults this gives 600 - 400 = 200 and `Ending::kNoTrigger`, exactly the values written there now. With 600 samples and `VELK_ENDING_COMPLETE` it gives 0 and `Ending::kComplete`. I spell the endings out by name instead of casting the integer to the enum: a cast would depend on the two numberings agreeing, which is part of what the test should be able to question.

The comparisons themselves move into a helper, `expect_layers_texts`, which takes a fixture. The test keeps its name and becomes a short table of three captures: 400 samples stopped for want of a trigger, 400 stopped by the person, and all 600 of a capture that ran to its end. The helper uses only `EXPECT_EQ`, so one mismatch does not hide the rest. A `SCOPED_TRACE` with the row's description says which capture failed, since the line number inside the helper would be the same for all of them.

The check that the description contains "400 of 600 asked for" stays, but only for the default capture. I do not want to assert that wording for an interrupted capture, or its absence for a complete one, because the exact phrasing there still has to be checked and the comparison with `describe_setup` already covers it. The text now comes from `formatted` for a default `Fixture`. The table's first row has already compared that text with the layer's lines, so the check loses no strength.

Lifetime deserves a look, because the description points into the fixture's own vectors. In the loop the temporary `Fixture` is bound to the helper's reference parameter and lives until the call returns. In the description check it lives until `formatted` has returned its own string. No fixture is copied, so no pointer can refer to another object's samples. The production code is not touched; the added rows only assert the agreement that the existing row already asserts for one capture.

@@ -22,15 +22,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// 600 samples at 10 us of a 16-bit unit, 400 of them taken before the
-// capture was stopped waiting for a trigger: A a 1 kHz sine on the 5 V
-// range, B at the clamp of its 1 V range.
+// 600 samples asked for at 10 us of a 16-bit unit, `taken` of them kept
+// when the capture ended as `ending`; by default 400, stopped waiting for
+// a trigger: A a 1 kHz sine on the 5 V range, B at the clamp of its 1 V
+// range.
 struct Fixture {
   std::vector<int16_t> a, b;
   velk_capture c{};
 
-  Fixture() {
-    for (int i = 0; i < 400; ++i) {
+  explicit Fixture(uint32_t taken = 400, int32_t ending = VELK_ENDING_NO_TRIGGER) {
+    for (uint32_t i = 0; i < taken; ++i) {
       a.push_back(static_cast<int16_t>(std::lround(2.0 / 5.0 * 32767 * std::sin(2 * kPi * 1000 * i * 1e-5))));
       b.push_back(-32767);
     }
@@ -54,8 +55,8 @@
     c.trigger_threshold = 3277;
     c.generator_hz = 2000;
     c.samples = 600;
-    c.count = 400;
-    c.ending = VELK_ENDING_NO_TRIGGER;
+    c.count = taken;
+    c.ending = ending;
     c.channel[0] = {1, 5000, 1, 0, a.data()};
     c.channel[1] = {1, 1000, 0, 1, b.data()};
   }
@@ -76,8 +77,10 @@
     t.counts[1] = b;
     t.overflow = {false, true};
     r.traces.push_back(t);
-    r.ending = Ending::kNoTrigger;
-    r.first_sample = 200;
+    r.ending = c.ending == VELK_ENDING_COMPLETE      ? Ending::kComplete
+               : c.ending == VELK_ENDING_INTERRUPTED ? Ending::kInterrupted
+                                                     : Ending::kNoTrigger;
+    r.first_sample = c.samples - c.count;
     return r;
   }
 };
@@ -91,13 +94,14 @@
   return out;
 }
 
-TEST(CaptureCFace, WritesWhatTheLayersOwnWritersWrite) {
-  const Fixture f;
+// Every format of the capture in C is the text of the layer's own writer.
+void expect_layers_texts(const Fixture& f) {
   const CaptureResult r = f.result();
-  std::ostringstream csv, raw, json, svg;
+  std::ostringstream csv, raw, json, json_raw, svg;
   write_csv(csv, r, false);
   write_csv(raw, r, true);
   write_json(json, r, false);
+  write_json(json_raw, r, true);
   write_svg(svg, r);
   std::string description;
   for (const std::string& line : describe_setup(r)) description += line + "\n";
@@ -105,10 +109,29 @@
   EXPECT_EQ(formatted(f.c, VELK_FORMAT_CSV), csv.str());
   EXPECT_EQ(formatted(f.c, VELK_FORMAT_CSV_RAW), raw.str());
   EXPECT_EQ(formatted(f.c, VELK_FORMAT_JSON), json.str());
+  EXPECT_EQ(formatted(f.c, VELK_FORMAT_JSON_RAW), json_raw.str());
   EXPECT_EQ(formatted(f.c, VELK_FORMAT_SVG), svg.str());
   EXPECT_EQ(formatted(f.c, VELK_FORMAT_DESCRIPTION), description);
   EXPECT_EQ(formatted(f.c, VELK_FORMAT_SUMMARY), summary_text(r));
+}
+
+TEST(CaptureCFace, WritesWhatTheLayersOwnWritersWrite) {
+  // Legend: how the capture ended, the samples taken of the 600 asked for.
+  const struct {
+    const char* what;
+    uint32_t taken;
+    int32_t ending;
+  } cases[] = {
+      {"stopped for want of a trigger", 400, VELK_ENDING_NO_TRIGGER},
+      {"stopped by the person", 400, VELK_ENDING_INTERRUPTED},
+      {"ran to its end", 600, VELK_ENDING_COMPLETE},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    expect_layers_texts(Fixture(k.taken, k.ending));
+  }
   // The stopped capture says what it kept.
+  const std::string description = formatted(Fixture().c, VELK_FORMAT_DESCRIPTION);
   EXPECT_NE(description.find("400 of 600 asked for"), std::string::npos) << description;
 }
 
